When the unit refuses the TCP connection, or cannot be reached at that moment, the network link never tries TCP again. It runs on UDP alone until someone reopens it, even if the unit is ready seconds later. While the link is open, a failed TCP connection should be attempted again, at growing intervals so that a unit without TCP is not pestered. Repeated attempts should not repeat the connecting status or an unchanged error; a different error should still be told. Closing the link ends the attempts. Pointing a connected link at another address must not report it as lost.

The TCP half of this link gets exactly one chance. `Open` calls `connectToHost` once, and the `errorOccurred` handler does nothing with a failure except pass its text to `onTcpError`. The comment above the `disconnected` handler explains why a refused connection is not a lost link: the unit still takes the frames by UDP. That is sound, but it leaves the TCP path dead for as long as the link stays open.

This matters because a refusal is often temporary. A unit that is still starting, or a network interface that comes up a moment late, fails the first attempt and would accept the next one. The transport is meant to send every frame over both paths, so running on UDP alone gives up the reliable one of the two. The only ways back today are closing and reopening the link, or calling `SetUnitAddress`, and nothing tells the user that either would help.

I want the retry to live in the transport and not in its owner. The owner gets an error text and a status text, which is too little to decide when another attempt is safe, while the transport has the socket state and `open_`. Retrying on each written frame would be another option, but that ties the attempts to the traffic: a busy link would hammer a unit that has no TCP listener, and an idle link would never recover. A timer is independent of both.

The class declaration can stay as it is. `context_` already receives the socket signals and the queued calls, so a single-shot `QTimer` created as its child dies with the transport in the same way. The free helper `RetryTimer` finds that child again where `Close` and `SetUnitAddress` need it. It is the only timer given to `context_` as a child here, so the lookup by type is unambiguous; a second one would need a name.

The timer's interval can also serve as the record of the failures. Zero means that no attempt has failed since the last reset, and any other value is the latest wait. `ScheduleTcpRetry` starts with 1000 ms, doubles on each further failure and stops growing at 30000 ms. The waits are therefore 1, 2, 4, 8, 16 and then 30 seconds. That is quick enough for a unit that is just starting, and cheap for one that never listens on TCP.

Take a unit that refuses at once and starts listening five seconds after `Open`. Under the present lines the owner sees "Network Connecting", gets one error text, and TCP stays unconnected from then on. Under the new lines the further attempts come roughly 1, 3 and 7 seconds after the first failure. The first two are refused and the third connects, at which point the interval goes back to zero and the status "Connecting IP:" with the peer address goes out as for any connection.

The callbacks need care, because a naive retry would call them over and over. The `stateChanged` handler would announce "Network Connecting" on each attempt, possibly overwriting an error that the owner has put in the same status line. I therefore send that text only when the interval is zero, which means the first attempt after opening, after a change of address or after a connection that stood. The connected status is always sent, since that is news.

For errors I keep the last text inside the handler and stay silent when a retry fails with the same one. A different text is still told. The header describes `onTcpError` as being for a caller that explains why nothing answers, and such a caller should learn that "Network unreachable" has become "Connection refused". After a close and reopen the interval is zero again, so the first failure is told even if its text matches the one from before.

Not every socket error means that a connection attempt failed. `RemoteHostClosedError` still returns first, because the `disconnected` handler deals with it. For the others I schedule a retry only if `open_` is set and `TcpConnected()` is false. The timeout handler checks again, and connects only when the link is open and the socket is in `UnconnectedState`. A link whose standing connection has been closed by the unit is still reported as lost and is not quietly reconnected behind the owner's back.

The order of statements in `Open` becomes important. At present `open_` is set after `connectToHost`, yet with a literal address that call can fail immediately and emit `errorOccurred` before it returns, for instance when there is no route. The handler would then see a closed link and schedule nothing, so the very case of an interface that is not up yet would be missed. Setting `open_` before connecting solves this. It also means that an owner who calls `Close` from that callback ends up with a closed link, whereas today `Open` would mark it open again afterwards.

`SetUnitAddress` has a related defect. It calls `tcp_.abort()` while `open_` is true, and aborting an established connection makes Qt emit `disconnected`. The handler treats only a false `open_` as our own doing, so it sets `error_` to "the unit closed the connection" and queues `ReportLost`. Moving a connected link from one address to another therefore reports it as lost, although the unit did nothing and the new connection is already being made.

I block the socket's signals just for that `abort`, using a `QSignalBlocker` in its own scope, so that the following `connectToHost` reports its states normally. Clearing `open_` around the call would also silence the handler, but it would briefly misstate what the link is. The only other signal from the abort that has a handler with something to say is `stateChanged`, and that handler ignores the unconnected state, so nothing useful is suppressed.

Both `Close` and `SetUnitAddress` stop the timer and return the interval to zero. Without this, a pending attempt could survive a close, and a new address would inherit the long wait earned by the old one along with its silence about errors. In `Close` the reset comes right after `open_` becomes false and before the abort, so a retry cannot be left pending.

A test should start with a port on which nothing listens, wait for the error, then start a server there and expect `TcpConnected()` to become true without a reopen. It should count one "Network Connecting" and one error text across at least two refusals. A second test should close the link during the wait and check that no connection arrives later. A third should connect, call `SetUnitAddress` with another local listener, and expect a new connection, no call of `onLost` and an empty `ErrorText()`.

@@ -1,6 +1,9 @@
 #include "link/NetTransport.h"
 
 #include <QNetworkDatagram>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
 
 #include "link/TrafficLog.h"
 
@@ -8,6 +11,31 @@
 namespace {
 
 constexpr qint64 kRepeatRequestMax = 5;  // a TCP read this short asks for the last frame again
+
+// Waits before a failed TCP connection is attempted again: doubled from the first to the longest.
+constexpr int kTcpRetryFirstMs = 1000;
+constexpr int kTcpRetryMaxMs = 30000;
+
+// The timer of the next TCP attempt, a child of the transport's context object (its only timer).
+// Its interval is the latest wait; 0 while no attempt has failed since the last reset.
+QTimer& RetryTimer(const QObject& context) {
+    return *context.findChild<QTimer*>();
+}
+
+// True from the first failed attempt until the connection stands or the attempts are reset.
+bool RetryingTcp(const QTimer& retry) {
+    return retry.interval() > 0;
+}
+
+void ScheduleTcpRetry(QTimer& retry) {
+    const int wait = RetryingTcp(retry) ? std::min(2 * retry.interval(), kTcpRetryMaxMs) : kTcpRetryFirstMs;
+    retry.start(wait);
+}
+
+void ResetTcpRetry(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(0);
+}
 
 std::span<const std::uint8_t> AsBytes(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
@@ -27,25 +55,42 @@
 NetTransport::NetTransport(QHostAddress unit, Ports ports) : unit_(std::move(unit)), ports_(ports) {
     QObject::connect(&udp_, &QUdpSocket::readyRead, &context_, [this] { ReadDatagrams(); });
     QObject::connect(&tcp_, &QTcpSocket::readyRead, &context_, [this] { ReadTcp(); });
+    auto* timer = new QTimer(&context_);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &context_, [this] {
+        if (open_ && tcp_.state() == QAbstractSocket::UnconnectedState) tcp_.connectToHost(unit_, ports_.tcp);
+    });
     QObject::connect(&tcp_, &QTcpSocket::stateChanged, &context_, [this](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::ConnectingState) Status("Network Connecting");
-        if (state == QAbstractSocket::ConnectedState)
+        QTimer& retry = RetryTimer(context_);
+        // A repeated attempt is silent until it succeeds.
+        if (state == QAbstractSocket::ConnectingState && !RetryingTcp(retry)) Status("Network Connecting");
+        if (state == QAbstractSocket::ConnectedState) {
+            ResetTcpRetry(retry);
             Status("Connecting IP:" + tcp_.peerAddress().toString().toStdString());
+        }
     });
     // The unit closing its end (switched off, restarted, cable pulled at its side) is a lost link
     // at once, as a vanished serial port is, instead of the next answer's time-out. A refused or
-    // failed connection is not: the unit still takes the frames by UDP.
+    // failed connection is not: the unit still takes the frames by UDP, and TCP is tried again.
     QObject::connect(&tcp_, &QTcpSocket::disconnected, &context_, [this] {
         if (!open_) return;  // our own Close
         error_ = "the unit closed the connection";
         QMetaObject::invokeMethod(
             &context_, [this] { ReportLost(); }, Qt::QueuedConnection);
     });
-    // Other socket errors do not end the link; they are told, for whoever explains a silence.
-    QObject::connect(&tcp_, &QTcpSocket::errorOccurred, &context_, [this](QAbstractSocket::SocketError error) {
+    // Other socket errors do not end the link; they are told, for whoever explains a silence. When
+    // a repeated attempt fails for the same reason as the one before, that is not told again.
+    auto tcpFailed = [this, told = std::string()](QAbstractSocket::SocketError error) mutable {
         if (error == QAbstractSocket::RemoteHostClosedError) return;  // handled as disconnected
-        if (onTcpError) onTcpError(tcp_.errorString().toStdString());
-    });
+        QTimer& retry = RetryTimer(context_);
+        const std::string text = tcp_.errorString().toStdString();
+        const bool repeated = RetryingTcp(retry) && text == told;
+        told = text;
+        if (open_ && !TcpConnected()) ScheduleTcpRetry(retry);
+        // Last: the receiver may close the link, which also ends the attempts.
+        if (!repeated && onTcpError) onTcpError(text);
+    };
+    QObject::connect(&tcp_, &QTcpSocket::errorOccurred, &context_, std::move(tcpFailed));
 }
 
 NetTransport::~NetTransport() {
@@ -62,14 +107,16 @@
         error_ = udp_.errorString().toStdString();
         return false;
     }
+    // Open before connecting: an attempt can fail inside connectToHost, and only an open link retries.
+    open_ = true;
     tcp_.connectToHost(unit_, ports_.tcp);
-    open_ = true;
     return true;
 }
 
 void NetTransport::Close() {
     if (!open_) return;
     open_ = false;
+    ResetTcpRetry(RetryTimer(context_));
     tcp_.abort();
     udp_.close();
     lastFrame_.clear();
@@ -78,7 +125,12 @@
 void NetTransport::SetUnitAddress(const QHostAddress& unit) {
     unit_ = unit;
     if (!open_) return;
-    tcp_.abort();
+    ResetTcpRetry(RetryTimer(context_));
+    {
+        // Leaving the old address is our own doing: its disconnected signal must not count as a lost link.
+        const QSignalBlocker blocker(tcp_);
+        tcp_.abort();
+    }
     tcp_.connectToHost(unit_, ports_.tcp);
 }
 
